The parameterised score write cases only exercise the plain score manager, with one best stored under "BestScore". Nothing in them shows that a score is compared with the best of the mode being played when another mode holds a different best. A Solo score could be judged against Classic's record and these cases would still pass. Please let a case name its mode and a best held by the other mode, and cover Solo and Classic with the other mode's best both higher and lower. Each case should also confirm what the store holds for both modes afterwards.

ScoreWriteTest is the table that pins down when a score becomes the best. Today its body writes storedBest under the literal key "BestScore", makes a Game, and adds a plain ScoreManager. There is only ever one best in the store, so the comparison inside SetScore has only one stored value it could use. The table therefore says nothing about which best is consulted once there are two.

That matters because the program keeps one best per mode through ScoreManager_GameMode: "BestScore" in the default mode, and "BestScore_" followed by the mode's name in the others. The likely mistake is comparing against one key and writing to another, or reading the base key in both places. Such a mistake only shows in the record flag when the two bests lie on opposite sides of the score. A score above both bests, or below both, gives the same record flag whichever best is read.

I want to extend this table and not write a separate test, because the outcomes to check are the same: the score, the best, the record flag and the two event counts. ScoreWrite gets two trailing members with defaults, mode and otherBest. With a null mode the test keeps using the plain ScoreManager, so the existing five cases keep their initialisers and still cover the base class. Moving everything over to ScoreManager_GameMode would be shorter, but it would quietly take the base class out of this table.

When a mode is given, the test makes a GameModeManager, sets the mode, and only then makes the Game and the score manager. This order also keeps the event counts honest. A change of mode raises onBestScoreChange too, but here it happens before the subscriptions exist, so bestChanges still counts only what SetScore announces. Setting "Classic" is no change at all, since that is the manager's default. That is fine, because those cases need the manager to exist, not to announce anything.

The test spells out the two expected keys as literals and does not ask the manager for BestScoreSaveKey(). If it used that method, a wrong key would be used for both the set-up and the check, and the case would agree with itself. With literals, a Solo case stores its own best under "BestScore_Solo" and the other one under "BestScore", and a Classic case does the reverse.

Take a Solo case with 5 stored for Solo, 50 for Classic and a score of 6. The expected best is 6 with the record flag set, while a comparison with Classic's 50 would report no record. The present body has no way to state this: it can put 5 under "BestScore" and score 6, which is the existing AboveTheBest case. The mirror image is Solo at 5, Classic at 3 and a score of 4: the best must stay 5 with no record, although 4 is above Classic's best. The same pairs run with Classic as the current mode, so a mix-up in either direction fails.

Two more cases cover the edges. A player who has 50 in Classic but has never played Solo scores 1 there, and that must be a record: an absent Solo key counts as 0 and must not fall back to Classic's best. With saving switched off, a Solo score of 100 is above both bests and must still leave 5 and 50 in place.

Finally, the test reads the store directly after the write. The current mode's key must hold bestAfter, where an absent key reads as 0, which matches the new player who scores 0. The other key is read with a default of -1, so it must equal otherBest even when nothing was stored there, and a stray write of 0 would be caught as well. These two checks apply to the five older cases too, and they should hold there, because the plain manager only uses "BestScore".

@@ -65,17 +65,29 @@
   int score;
   int bestAfter;
   bool beaten;
+  // The mode being played, "Classic" or "Solo". Null: no game modes, only the plain score manager.
+  const char* mode = nullptr;
+  // The best of the other one of these two modes; -1: nothing stored.
+  int otherBest = -1;
 };
 
 class ScoreWriteTest : public GameModesTest, public ::testing::WithParamInterface<ScoreWrite> {};
 
 TEST_P(ScoreWriteTest, OnlyAHigherScoreWithSavingOnBecomesTheBest) {
   const ScoreWrite& c = GetParam();
+  // Written out here, not asked of the manager, so that a wrong key cannot agree with itself.
+  const bool solo = c.mode != nullptr && std::string(c.mode) == "Solo";
+  const std::string key = solo ? "BestScore_Solo" : "BestScore";
+  const std::string otherKey = solo ? "BestScore" : "BestScore_Solo";
   // Stored before the score manager is made. For a new player the key is left absent, which is not
   // the same as a stored 0.
-  if (c.storedBest >= 0) engine::KeyValueStore::SetInt("BestScore", c.storedBest);
+  if (c.storedBest >= 0) engine::KeyValueStore::SetInt(key, c.storedBest);
+  if (c.otherBest >= 0) engine::KeyValueStore::SetInt(otherKey, c.otherBest);
+  if (c.mode) MakeModes()->SetGameMode(c.mode);
   MakeGame();
-  auto* scores = engine::GameObject::Create("Score")->AddComponent<ScoreManager>();
+  engine::GameObject* object = engine::GameObject::Create("Score");
+  ScoreManager* scores = c.mode ? object->AddComponent<ScoreManager_GameMode>()
+                                : object->AddComponent<ScoreManager>();
   scores->saveBestScore = c.saveBestScore;
   int bestChanges = 0;
   int scoreChanges = 0;
@@ -93,6 +105,9 @@
   // of these writes, also when a new player scores 0.
   EXPECT_EQ(bestChanges, c.beaten ? 1 : 0);
   EXPECT_EQ(scoreChanges, 1);
+  EXPECT_EQ(engine::KeyValueStore::GetInt(key), c.bestAfter);
+  // The default of -1 tells an absent key from a stored 0.
+  EXPECT_EQ(engine::KeyValueStore::GetInt(otherKey, -1), c.otherBest);
 }
 
 // The comparison is strict: 5 against a stored 5 beats nothing, while 6 does. With saving off even
@@ -103,7 +118,22 @@
                                            ScoreWrite{"AboveTheBest", 5, true, 6, 6, true},
                                            ScoreWrite{"SavingOff", 5, false, 100, 5, false},
                                            ScoreWrite{"NewPlayerScoresZero", -1, true, 0, 0, false},
-                                           ScoreWrite{"NewPlayerScoresOne", -1, true, 1, 1, true}),
+                                           ScoreWrite{"NewPlayerScoresOne", -1, true, 1, 1, true},
+                                           // Except with saving off, the score lies between the
+                                           // bests of the two modes, so a comparison with the
+                                           // wrong one gives the opposite result.
+                                           ScoreWrite{"SoloAboveItsOwnBest", 5, true, 6, 6, true,
+                                                      "Solo", 50},
+                                           ScoreWrite{"SoloAboveClassicsOnly", 5, true, 4, 5, false,
+                                                      "Solo", 3},
+                                           ScoreWrite{"SoloHasNoBestYet", -1, true, 1, 1, true,
+                                                      "Solo", 50},
+                                           ScoreWrite{"SoloSavingOff", 5, false, 100, 5, false,
+                                                      "Solo", 50},
+                                           ScoreWrite{"ClassicAboveItsOwnBest", 5, true, 6, 6, true,
+                                                      "Classic", 50},
+                                           ScoreWrite{"ClassicAboveSolosOnly", 5, true, 4, 5, false,
+                                                      "Classic", 3}),
                          [](const ::testing::TestParamInfo<ScoreWrite>& param) {
                            // The name becomes part of the test's name, so it may hold only letters
                            // and digits and must differ between the cases.
